On Windows, the file layer fails on paths longer than the classic limit of about 260 characters. In a deeply nested folder, a file cannot be opened for writing, moved, deleted, looked up or given attributes. Its folder can be neither created nor listed, and an existing file there is reported as missing. Please make these operations work for such long paths, on local drives and on network shares, without asking anyone to change a system setting. Paths within the limit must behave exactly as they do today, including the rules for links and read-only files.

The functions in question pass the caller's text straight to the Win32 file functions. `AttributesOf` calls `GetFileAttributesW` on `path`, `CreateForWriting` calls `CreateFileW` on it, and `FindFirst` hands its pattern to `FindFirstFileW`. By default these functions accept a path of at most `MAX_PATH`, which is 260 characters including the terminator. Beyond that they fail unless both the machine and the program have opted in to long paths, and I do not want to depend on that.

The failures are also misleading. For a file that exists at a path of 270 characters, `AttributesOf` returns `INVALID_FILE_ATTRIBUTES`, which a caller reads as "nothing is there". `IsReadOnlyFile` sees the same value and answers false, so `MoveFileOver` goes on to `MoveFileExW`, which then fails on length. The file writer and the directory iterator go through `CreateForWriting` and `FindFirst`, so for them the result is a null pointer with no hint that length is the cause.

Windows offers a way around the limit that needs no setting: an absolute path with the `\\?\` prefix is accepted up to roughly 32,000 characters. I put that into one helper, `LongPath`, and let each affected function convert its argument once at the top. The alternative is a manifest entry plus a registry value, but that lies outside this code and only works on newer systems whose administrator has agreed to it.

The prefix has a cost: Windows stops normalising the path. Forward slashes, `.` and `..` are then taken literally, and a relative path is not resolved at all. `LongPath` therefore asks `GetFullPathNameW` for the absolute, normalised form first and adds the prefix to that. `GetFullPathNameW` itself is not bound by `MAX_PATH`, so it can process the long input. Measuring the full form rather than the text as written also covers a short relative path that becomes long once the current folder is put in front of it.

The threshold should not be `MAX_PATH` itself. `CreateDirectoryW` wants room for an 8.3 file name inside the new folder, so its limit is 12 characters lower, at 248 including the terminator. I use this lower limit for every operation, because one rule is easier to reason about than two. A file path of 250 characters works today without the prefix and also works with it, so nothing is lost between the two limits.

Two examples show the effect. For `C:\Temp\a.xml`, which has 13 characters, `GetFullPathNameW` reports a size of 14 with the terminator. That is not above 248, so `LongPath` returns the text as written and `CreateFileW` receives exactly what it receives now. For a file path of 270 characters, the present `CreateFileW` call returns `INVALID_HANDLE_VALUE` and `CreateForWriting` returns null. With the conversion the reported size is 271, the prefixed text has 274 characters, and the open can succeed.

Network shares need a different spelling. A full path such as `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, so the two leading backslashes are dropped before the prefix is added. A path that already starts with `\\?\` or `\\.\` is returned untouched, because a second prefix would make it invalid. If `GetFullPathNameW` fails, for example on an empty text, the helper also returns the original, and the file function that follows reports the error as it does today.

The link and read-only rules must look at the same entry as the operation they guard. In `RemoveFile`, `SetAttributes` and `CreateForWriting` I therefore compute the converted path once and use it for the attribute check, for `RemoveLink` or `IsReadOnlyFile`, and for the final call. Converting only the last call would leave the checks blind on long paths: a read-only file would appear to have no attributes, and a link would not be recognised by its path.

Creating folders takes more than a prefix. `SHCreateDirectoryExW` has its own limit of 248 characters and is not documented to accept prefixed paths. When `LongPath` leaves the text unchanged, `CreateFolderTree` still calls it. Otherwise a small recursive function, `CreateLongFolderTree`, tries `CreateDirectoryW`. If that fails with `ERROR_PATH_NOT_FOUND`, the function creates the folder above and tries again. It strips trailing separators first, since folder paths in this program end with one, and it stops climbing when only the prefix would remain, so a missing drive ends in false.

One detail of the result deserves care. `SHCreateDirectoryExW` returns an error code for a folder that already exists, so `CreateFolderTree` answers false in that case, although its declaration promises true when the folder exists afterwards. I keep the same answer for long folders, because a result that depends on the length of the path would be worse than either choice. Whether an existing folder should count as success is a separate question, and it would change what short paths return.

Inside the recursion I ignore the result for the folder above. If another process creates that folder in the meantime, the inner call reports failure even though the folder is now there. The second `CreateDirectoryW` call settles the matter either way: it succeeds if the parent exists and fails if it does not.

Tests should build a folder tree whose full path exceeds 260 characters, then write a file in it, list it, mark it read-only, check that moving over it and deleting it both fail, reset it to normal, and delete it. The boundary deserves its own cases, with full paths of 247 and 248 characters, because the first is passed as written and the second gets the prefix. A long folder given with a trailing separator, a long path containing `..`, and a second `CreateFolderTree` call on an existing long folder would pin down the rest. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -18,6 +18,25 @@
 namespace os {
 
 namespace {
+// The form of a path that the file functions take whatever its length. A path within the
+// limit is passed as written; a longer one is made absolute and gets the \\?\ prefix, which
+// lifts the limit. Windows does not normalise a prefixed path (slashes, dots), so
+// GetFullPathNameW does it first.
+std::wstring LongPath(const std::wstring& path) {
+  // The limit for folders, the lowest one: it leaves room for an 8.3 name in the folder.
+  constexpr DWORD kPlainLimit = MAX_PATH - 12;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with its terminator
+  if (size <= kPlainLimit) return path;  // within the limit, or 0: no full path
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already prefixed, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
+}
+
 // Windows refuses to overwrite or delete a read-only file. Not every implementation of the
 // API does so for an administrator, so the rule is also applied here.
 bool IsReadOnlyFile(const std::wstring& path) {
@@ -312,30 +331,52 @@
   return named;
 }
 
-std::uint32_t AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+std::uint32_t AttributesOf(const std::wstring& path) { return GetFileAttributesW(LongPath(path).c_str()); }
 
 bool SetAttributes(const std::wstring& path, std::uint32_t attributes) {
+  const std::wstring target = LongPath(path);
   // A link of this name is refused rather than followed to its target.
-  if (IsLink(GetFileAttributesW(path.c_str()))) return false;
-  return SetFileAttributesW(path.c_str(), attributes) != FALSE;
+  if (IsLink(GetFileAttributesW(target.c_str()))) return false;
+  return SetFileAttributesW(target.c_str(), attributes) != FALSE;
 }
 
 bool RemoveFile(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (IsLink(attributes)) return RemoveLink(path, attributes);
-  if (IsReadOnlyFile(path)) return false;
-  return DeleteFileW(path.c_str()) != FALSE;
+  const std::wstring target = LongPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (IsLink(attributes)) return RemoveLink(target, attributes);
+  if (IsReadOnlyFile(target)) return false;
+  return DeleteFileW(target.c_str()) != FALSE;
 }
 
 bool MoveFileOver(const std::wstring& from, const std::wstring& to) {
-  if (IsReadOnlyFile(to)) return false;
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+  const std::wstring source = LongPath(from);
+  const std::wstring target = LongPath(to);
+  if (IsReadOnlyFile(target)) return false;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
          FALSE;
 }
 
 std::wstring NativePath(const std::wstring& path) { return path; }
 
+namespace {
+// Creates the folder of a path prefixed by LongPath and every missing folder above it,
+// which SHCreateDirectoryExW does not do beyond the limit. As with that function, a
+// folder that is already there counts as a failure.
+bool CreateLongFolderTree(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  if (CreateDirectoryW(path.c_str(), nullptr) != FALSE) return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  const std::wstring::size_type separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos || separator < 4) return false;  // only the prefix is left
+  // The result is not needed: without the folder above, the second attempt fails too.
+  CreateLongFolderTree(path.substr(0, separator));
+  return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+}
+}  // namespace
+
 bool CreateFolderTree(const std::wstring& folder) {
+  const std::wstring path = LongPath(folder);
+  if (path != folder) return CreateLongFolderTree(path);
   return SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) == ERROR_SUCCESS;
 }
 
@@ -343,11 +384,12 @@
   // A link of this name is removed and a file made in its place; the entry is opened
   // itself (FILE_FLAG_OPEN_REPARSE_POINT), so a link planted between the check and the
   // open is noticed on the handle, and the attempt repeated, before anything is written.
+  const std::wstring target = LongPath(path);
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (IsLink(attributes) && !RemoveLink(path, attributes)) return nullptr;
-    if (IsReadOnlyFile(path)) return nullptr;
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (IsLink(attributes) && !RemoveLink(target, attributes)) return nullptr;
+    if (IsReadOnlyFile(target)) return nullptr;
+    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const DWORD opened = HandleAttributes(handle);
@@ -394,7 +436,7 @@
 
 FindSearch* FindFirst(const std::wstring& pattern, FindData* entry) {
   WIN32_FIND_DATAW data = {};
-  HANDLE handle = FindFirstFileW(pattern.c_str(), &data);
+  HANDLE handle = FindFirstFileW(LongPath(pattern).c_str(), &data);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   Fill(data, entry);
   return new FindSearch{handle};
